The hint step of the anchor dialog shows the link target that the user needs later in the hyperlink dialog. To take it along, the user has to select the text in the label by hand and copy it, which is fiddly and easily loses a character. Please offer a button in the hint step that copies the whole displayed target to the clipboard in one click. The button should show whether the clipboard currently holds that target, also after the name has been changed. It must not appear in the input step, and "Einfügen" must remain the default button.

The hint step exists to hand the user one piece of text, the link target in `sprung_text`. Today the only help in taking it along is that the label is selectable by mouse and keyboard. The comment above `setTextInteractionFlags` states the intent: the target should be copied into the hyperlink dialog instead of being retyped. The label makes that possible, but the user still has to do all the work.

Selecting by hand is error-prone for this kind of text. The target begins with "#", and a selection that misses this character gives a string that no longer points to the anchor. The user also gets no sign of whether the copy succeeded. `showModal` opens the dialog modally, so the target probably has to be on the clipboard before the dialog closes, or else be remembered.

What I want is a button that puts the full text of `sprung_text` on the clipboard. Reading the label, rather than composing the target again from `txtMarke`, guarantees that the copied text is the one on screen. `showHint` already fills the label with `jumpTarget(txtMarke->Text())` on every change to the hint step, so there is a single source to rely on.

One alternative is to copy the target automatically when the hint step opens or when the anchor is inserted. I reject that because it would overwrite whatever the user has on the clipboard without being asked, perhaps the very text meant for the newsletter. A button leaves that decision to the user. The label stays selectable, so anyone who wants only a part of the target can still take it.

The button needs feedback, because a clipboard write is otherwise invisible. Setting the caption to "&Kopiert" in the click handler would be the simplest way, but it would go stale as soon as another program copies something. I would rather derive the caption from the clipboard: if its text equals the displayed target, the caption is "&Kopiert", otherwise "&Kopieren". `QClipboard::dataChanged` tells the dialog when to compare again. If a write fails, the comparison does not match and the button does not claim success.

The comparison also has to run when the hint step opens, because the target may have changed in the meantime without any clipboard signal. The right moment is after `sprung_text->setText` and before the button is shown. The `dataChanged` handler compares only while `m_hintStep` is set, since the button is hidden in the input step and the next opening of the hint step evaluates everything again.

Take the name "Kapitel1". Under the present lines the label shows "#Kapitel1" and the clipboard stays as it was until the user selects and copies the text. Under the new lines the button reads "&Kopieren" when the clipboard holds something else. One click puts "#Kapitel1" on the clipboard, the signal follows, and the caption becomes "&Kopiert".

Now suppose the user steps back, changes the name to "Kapitel2" and goes on again. The label shows "#Kapitel2" while the clipboard still holds "#Kapitel1", so the caption is "&Kopieren" again, which is the truth. If the user steps back and changes nothing, the two strings still match and the caption stays "&Kopiert". A flag set by the click would need extra resetting to get both cases right.

The header stays as it is, so the class gets no new pointer member for this button. I give the button an object name, as the other widgets have, and let the two step methods look it up with `findChild`. The name is kept in one file-local function, so creation and lookup cannot drift apart. Both lookups run after `createControls` has created the button, so the result is not null.

For the position I choose the button row, not the hint frame. `Label5` already needs nearly all the height there, and another row would probably push text out of the fixed window. The row has a stretch between the back button and the others, and the new button takes its space from that. Whether all four buttons fit comfortably with a wide system font still has to be checked.

"&Kopiert" is shorter than "&Kopieren", so the button would shrink on success and shift within the row. Fixing the minimum width at the size hint of the longer caption prevents that. Both captions have K as their access key, so Alt+K works in either state and does not collide with the W, E and A of the neighbouring buttons.

The default button needs care. Push buttons in a `QDialog` are auto-default, so a focused copy button would take the default role from "Einfügen", and Return would copy again instead of inserting. Calling `setAutoDefault(false)` keeps the role with `Command4`. `moxCommand3` overrides `keyPressEvent`, and it probably passes Return on to the dialog as usual, but that deserves a quick check. The button is created before `Command1`, so the tab order follows the visual order and reaches it before "Einfügen".

The two step methods mirror each other, so `showInput` has to hide the button that `showHint` shows. The constructor ends in `showInput`, which means that the button is hidden when the window opens. `WindowGallery` calls `showHint()` directly and needs no change; it simply gets the additional button. The clipboard connection uses the dialog as its context object, so it ends when the dialog is destroyed.

A test should enter "Kapitel1", call `showHint`, click the button and expect "#Kapitel1" on the clipboard and the caption "&Kopiert". It should then put another text on the clipboard and expect "&Kopieren" again. A second case should step back, change the name and check that the caption no longer claims a copy. Finally, the test should check that the button is hidden in the input step and that `Command4` is still the default after a copy. A name with a tag in it is worth including, because the clipboard has to receive the literal characters.

@@ -4,6 +4,8 @@
  * them are visible and which button is the default. The typed values stay in txtMarke and moxText1
  * throughout, so stepping back keeps them and insertAnchor reads them from the hidden input area.
  * The name must not be empty to reach the hint step, which is where the insert button appears.
+ * The hint step also has a button that copies the shown link target to the clipboard. Its caption
+ * is worked out from what the clipboard holds, so it never claims a copy that is no longer there.
  */
 #include "workbench/compose/textmarke1.h"
 
@@ -11,8 +13,10 @@
 #include "platform/widgets/moxCommand3.h"
 #include "platform/widgets/moxText.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -28,6 +32,41 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The class has no pointer to the copy button; showHint and showInput find it by this name.
+QString copyButtonName() { return QStringLiteral("cmdKopieren"); }
+
+moxCommand3 *copyButton(const QWidget *window)
+{
+    return window->findChild<moxCommand3 *>(copyButtonName());
+}
+
+moxCommand3 *makeCopyButton(QWidget *parent)
+{
+    auto *button = new moxCommand3(QStringLiteral("&Kopieren"), parent);
+    button->setObjectName(copyButtonName());
+    // The caption changes to the shorter "Kopiert"; the width of the longer one is kept, so the
+    // button does not shrink and shift under the mouse.
+    button->setMinimumWidth(button->sizeHint().width());
+    // An auto-default button takes the default role when it gets the focus. Return has to go on
+    // meaning "Einfügen" after a copy.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Compares with the clipboard itself instead of remembering the click: the target may have been
+// renamed since, another program may have copied something, or the copy may have failed.
+void showCopyState(moxCommand3 *button, const QString &target)
+{
+    // Both captions have the same access key, so Alt+K works in either state.
+    if (QGuiApplication::clipboard()->text() == target) {
+        button->setCaption(QStringLiteral("&Kopiert"));
+        button->setToolTip(QStringLiteral("Der Linktext liegt in der Zwischenablage"));
+    } else {
+        button->setCaption(QStringLiteral("&Kopieren"));
+        button->setToolTip(QStringLiteral("Linktext in die Zwischenablage kopieren"));
+    }
 }
 }
 
@@ -91,8 +130,8 @@
                                       "bitte als Typ \"(anderer)\" aus und geben bei Link folgenden Text ein:"),
                        Frame1);
     sprung_text = makeLabel(QStringLiteral("sprung_text"), QStringLiteral("Sprungmarke"), Frame1);
-    // Selectable by mouse and keyboard, so the link target can be copied into the hyperlink dialog
-    // instead of being retyped.
+    // Selectable by mouse and keyboard, for taking only a part of the link target. The copy button
+    // takes the whole of it for the hyperlink dialog.
     sprung_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     sprung_text->setStyleSheet(QStringLiteral("QLabel { color: red; font-weight: bold; }"));
     auto *hint = new QVBoxLayout(Frame1);
@@ -103,6 +142,9 @@
     hint->addWidget(sprung_text);
     hint->addStretch(1);
 
+    // Created before the other buttons, so that Tab reaches it before "Einfügen", as the row shows
+    // them.
+    moxCommand3 *copy = makeCopyButton(this);
     Command1 = new moxCommand3(QStringLiteral("&Weiter"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command4 = new moxCommand3(QStringLiteral("&Einfügen"), this);
@@ -137,6 +179,9 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Command3);
     buttons->addStretch(1);
+    // In this row and not beside sprung_text, because Label5 leaves no height for a button in
+    // Frame1. Hidden in the input step.
+    buttons->addWidget(copy);
     // Command1 and Command4 share one place; one of them shows.
     buttons->addWidget(Command1);
     buttons->addWidget(Command4);
@@ -151,6 +196,15 @@
     connect(Command3, &moxCommand3::Click, this, &textmarke1::showInput);
     connect(Command4, &moxCommand3::Click, this, &textmarke1::insertAnchor);
     connect(Command2, &moxCommand3::Click, this, &QDialog::reject);
+    // Takes the text from the label, so what is copied is what the user sees.
+    connect(copy, &moxCommand3::Click, this,
+            [this] { QGuiApplication::clipboard()->setText(sprung_text->text()); });
+    // Comes for the copy above as well as for copies made elsewhere. In the input step the button
+    // is hidden, and showHint works its state out again.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, copy] {
+        if (m_hintStep)
+            showCopyState(copy, sprung_text->text());
+    });
 }
 
 // Escaping covers double quotes too, so a name such as a"b becomes a&quot;b and stays inside the
@@ -180,6 +234,11 @@
     m_inputArea->hide();
     Frame1->show();
     Command3->show();
+    // The target may differ from the one copied before going back, and no clipboard signal tells
+    // of that.
+    moxCommand3 *copy = copyButton(this);
+    showCopyState(copy, sprung_text->text());
+    copy->show();
     Command1->hide();
     // The default role moves along with visibility; otherwise the hidden "Weiter" would keep it
     // while "Einfügen" is on show.
@@ -198,6 +257,7 @@
     m_hintStep = false;
     Frame1->hide();
     Command3->hide();
+    copyButton(this)->hide();
     Command4->hide();
     Command4->setDefault(false);
     m_inputArea->show();
